Rows from float64 matrices can carry values that single precision cannot hold, and `read_analysis` keeps them. A finite amplitude above the largest float becomes an infinite amplitude in the analysis, and a positive frequency small enough to round to zero becomes a frequency of 0. Both are values that the reader refuses when they stand in the file directly.

Such rows should be dropped and counted in `droppedRows`, under reasons that say single precision is the cause. Rows that are dropped today should keep their present reasons, and a dropped row should still count as its index being present in the frame.

The weakness is a gap between what is tested and what is stored. `row_fault` looks at an `SDIF_PartialRow`, whose fields are doubles, and returns a reason or null. When it returns null, `take_frame` converts `row.frequency` and `row.amplitude` with `static_cast<float>` and pushes the result. Nothing looks at the values after that conversion, so a row can pass in double precision and still produce a point that the same rules would refuse.

There are two ways for this to happen. An amplitude above about 3.4028e38 is finite as a double but has no finite float near it, and on an IEEE platform the cast gives infinity. In C++ a conversion outside the range of the destination type is also undefined, so the code should not rely on that result. At the other end, a positive frequency below roughly 7e-46 rounds to 0.0f. The upper end of the frequency needs nothing new, because `kHighestFrequency` is `BREAKPOINT_MAX`, far inside the float range.

Take a row with frequency 440 and amplitude 1e39. The present test `row.amplitude < 0` does not catch it, and the finiteness test on the amplitude is presumably made on the double, as the one on the frequency is, so the row is accepted and its point holds an infinite amplitude. `Partial::energy` is a sum of squared amplitudes, so one such point probably makes the energy of its whole partial infinite as well. With the new test the row is dropped with the reason "with an amplitude too large for single precision". A row with frequency 1e-46 and amplitude 0.5 is stored today with a frequency of 0; it will be dropped with "with a frequency too small for single precision".

I want the test and the conversion in one function, so that the value examined is the value stored. `row_fault` therefore becomes `make_point`, which fills a `Point` and still returns the reason or null. The alternative is to leave `row_fault` as it is and cast inside it only for the test, but then the conversion is written twice and the two copies can drift apart. Changing `Point` to hold doubles is no option either: its single precision is a deliberate choice documented in the header, and other files use the type.

The amplitude has to be compared as a double before the cast, against `std::numeric_limits<float>::max()`, which keeps the out-of-range conversion from ever being made. The frequency is better tested after the cast, by comparing the stored float with 0. That way a tiny frequency that rounds to the smallest subnormal float is still kept, as it is today, and only one that really becomes 0 is refused.

The order of the tests matters for the counts. Both new tests come after the existing ones, so a row that is already refused keeps its reason: a row with frequency 1e-46 and amplitude -1 is still counted under "with a negative amplitude". The new reasons are string literals like most of the others, and they go through the same `drop` call. In `take_frame`, `entry->lastFrame` is set before the row is judged, so a row dropped for a new reason still marks its index as present in that frame.

Callers will notice that these rows are missing from the partials and appear in `droppedRows` under two new texts. Rows read from float32 matrices are unaffected, since widening a float to a double and narrowing it back returns the same value. The signature of `read_analysis` does not change. The comment at the top should state the rule, because it already explains what a dropped row means for its partial.

A test should use a float64 matrix with one amplitude of 1e39 and one frequency of 1e-46, and expect both rows in `droppedRows` under their own reasons. It should also pin the boundaries: an amplitude of exactly the largest float and a frequency equal to the smallest subnormal float are both kept. A third case, with the bad row in a middle frame of a 1TRC stream, should show that the partial is not split there.

@@ -7,6 +7,11 @@
 // splits nothing there. A frame in which an index has a row counts as
 // holding it even when the row is dropped.
 //
+// Points hold frequency and amplitude in single precision, while float64
+// matrices may hold values beyond it: a row whose amplitude would become
+// infinite there, or whose frequency would become 0, is dropped like one
+// that has such a value in the file.
+//
 // A large input that can be read at several places at once is read in
 // parts at once, each from a frame near its share of the bytes, on a
 // reader and a thread of its own: a part's walk must come to the frame
@@ -24,6 +29,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "breakpoint_format.h"
 #include "constant_text.h"
@@ -39,8 +45,14 @@
 constexpr auto kAboveHighest =
     text_concat(text("with a frequency above "), decimal<BREAKPOINT_MAX>(), text(" Hz"));
 
-// Why a row cannot be kept, or null when it can.
-const char *row_fault(const SDIF_PartialRow &row) {
+// The most an amplitude can be in a point: a greater one has no finite
+// value in single precision.
+constexpr double kHighestAmplitude = std::numeric_limits<float>::max();
+
+// Makes *point of a row, frequency and amplitude in single precision.
+// Returns why the row cannot be kept, or null when it can; *point is of
+// use only then.
+const char *make_point(const SDIF_PartialRow &row, Point *point) {
     if (!std::isfinite(row.time))
         return "with a time that is not a number";
     if (!std::isfinite(row.frequency))
@@ -53,6 +65,15 @@
         return kAboveHighest.chars;
     if (row.amplitude < 0)
         return "with a negative amplitude";
+    // Before the conversion, which is undefined for a value out of range.
+    if (row.amplitude > kHighestAmplitude)
+        return "with an amplitude too large for single precision";
+    point->time = row.time;
+    point->frequency = static_cast<float>(row.frequency);
+    point->amplitude = static_cast<float>(row.amplitude);
+    // After it: positive in the file, but rounded to 0.
+    if (point->frequency == 0)
+        return "with a frequency too small for single precision";
     return nullptr;
 }
 
@@ -309,12 +330,12 @@
         after = found;
         OpenPartial *entry = &open->entries[found - 1];
         entry->lastFrame = frameNumber;
-        if (const char *fault = row_fault(row)) {
+        Point point{};
+        if (const char *fault = make_point(row, &point)) {
             drop(fault);
             continue;
         }
-        partials[entry->partial].points.push_back(
-            {row.time, static_cast<float>(row.frequency), static_cast<float>(row.amplitude)});
+        partials[entry->partial].points.push_back(point);
     }
     if (dropped > 0)
         analysis->droppedRows.add(reason, dropped);
